When the ratio format test fails, it says too little. A run that the command line refuses shows up as missing output without the reason, and a CSV row that disagrees with the JSON does not say which compared figure differs. Failures should name the cause directly.

The test takes `.out` straight from both `RunInMemory` calls, so the `status` and `err` members of each `Run` are lost. If the CSV run ends as a usage error, it has status 2 and prints nothing on standard output. The first failure is then the header comparison, with an empty `row` against the expected column names. The message that explains the refusal is already gone. Further down, a single `EXPECT_TRUE` joins seven conditions with `&&`, so a mismatch reports only that the whole expression is false, followed by the row.

I keep both `Run` values and assert that each status is 0, with `args[0]` and the run's standard error in the message. For that same usage error the test now stops at the status, showing 2 against 0 and the program's own explanation. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because reading results from a refused run only adds misleading failures. I do not require `err` to be empty, since a successful run may have something to say there, and this test is not about that.

For the row, I give each of the seven conditions its own `EXPECT_EQ`. Suppose the JSON has `low` as 11.5 and `fields[6]` holds 11.4. Today the output is one false expression and the row, and the reader has to search the JSON for the difference. With separate checks, the failure names `fields[6]` and prints 11.4 and 11.5, and a second wrong column is reported as well. Printing the row by itself next to the JSON object would still leave that comparison to the reader.

The comparisons stay exact. I read the JSON figures with `get<double>()`, so that both sides are plain doubles and print as such. One difference is that `std::stod` now runs on later columns even after an earlier mismatch, so an empty figure there throws; that still fails the test. The deviation column is not among the seven conditions, and I leave it so, because whether both formats write it identically still has to be checked.

@@ -33,8 +33,12 @@
   for (const auto& args : runs) {
     std::vector<std::string> json = args, csv = args;
     json.push_back("--format=json"), csv.push_back("--format=csv");
-    std::istringstream objects(clirun::RunInMemory(json, "").out),
-        rows(clirun::RunInMemory(csv, "").out);
+    const clirun::Run as_json = clirun::RunInMemory(json, "");
+    const clirun::Run as_csv = clirun::RunInMemory(csv, "");
+    // A refused run has no results to read: its standard error says why.
+    ASSERT_EQ(as_json.status, 0) << args[0] << " as JSON: " << as_json.err;
+    ASSERT_EQ(as_csv.status, 0) << args[0] << " as CSV: " << as_csv.err;
+    std::istringstream objects(as_json.out), rows(as_csv.out);
     std::string line, row;
     std::getline(rows, row);
     EXPECT_EQ(row, "wanted,r1,r2,parts,value,deviation_percent,low,high,total,error");
@@ -68,11 +72,13 @@
           start = comma + 1;
         }
         ASSERT_EQ(fields.size(), 10u) << row;
-        EXPECT_TRUE(std::stod(fields[0]) == wanted && std::stoi(fields[3]) == parts &&
-                    std::stod(fields[4]) == value && std::stod(fields[6]) == r["low"] &&
-                    std::stod(fields[7]) == r["high"] && std::stod(fields[8]) == r["total"] &&
-                    fields[9].empty())
-            << row;
+        EXPECT_EQ(std::stod(fields[0]), wanted) << row;
+        EXPECT_EQ(std::stoi(fields[3]), parts) << row;
+        EXPECT_EQ(std::stod(fields[4]), value) << row;
+        EXPECT_EQ(std::stod(fields[6]), r["low"].get<double>()) << row;
+        EXPECT_EQ(std::stod(fields[7]), r["high"].get<double>()) << row;
+        EXPECT_EQ(std::stod(fields[8]), r["total"].get<double>()) << row;
+        EXPECT_EQ(fields[9], "") << row;
         ++results;
       }
     }
